The unit and level tables in the practice code are only correct if their rows stand in the right order, yet nothing but a comment enforces this for the units. A misplaced row compiles cleanly and gives callers another entry's data. We want a row out of order in either table to stop the build with a clear message. Lookups must return what they return today.

The comment above `Units` states the contract: `unitInfo` indexes the array by the enumerator's integer value, so the entries have to follow the declaration order of `Unit`. Each row already carries its own key in the `unit` field, but nothing compares that key with the row's position. The same holds for `Levels`, whose rows begin with their level, 1, 2 and 3. Asking the next maintainer to be careful is a weak way to protect an invariant that the compiler can check, because both arrays are constexpr.

Suppose someone exchanges the rows of `Unit::Like4` and `Unit::Unlike5`. Under the present lines this compiles, and `unitInfo(Unit::Like4)` reads index 0 and returns the info of "5-unlike". The worksheet and the practice round both take the answer form from that lookup, so a swap between units with different forms would make them ask for the wrong one. With the check in place, the row at index 0 has the key 1, `rowsStandAtTheirIndex` returns false, and the build stops with "Units must follow the declaration order of Unit". With the rows as they are now, key and index should agree throughout, so the assertion holds and nothing changes at run time.

I could instead make the lookups search for the matching key, which would remove the dependence on order. That would mean rewriting the lookups and deciding again what they do with a value that has no row, all to tolerate an order that nobody needs to vary. A `static_assert` leaves them alone, and form/definition.h already checks its own tables that way. Both tables need the same comparison, so I write one consteval template that takes the table and a lambda turning a row into its index. For `Levels` the lambda subtracts `LowestLevel`, which is the arithmetic that `levelLimits` probably uses as well.

The check also catches a forgotten row. If a row is dropped while the array size stays 14, the last element is value-initialised, so its key is 0 at index 13 and the assertion fails. A missing level row leaves a level of 0, which fails in the same way. For `Levels` I also require the last row to be `HighestLevel`, so raising that constant to 4 without a fourth row no longer compiles. `Unit` has no such constant: an enumerator appended at its end without a row still passes, and I do not claim otherwise in the comment.

The comment above `Units` has to change, because a misplaced unit no longer hands back another unit's info; it fails to compile. The assertions are themselves the test of the order, since they are evaluated in every build. A run-time test can still usefully pin that `unitInfo` returns an entry whose `unit` is the one asked for, and that `levelLimits(2)` has a largest denominator of 12.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Entries must stay in the enumerators' declaration order, because unitInfo indexes this array by
-// the enumerator's integer value; a unit inserted elsewhere would hand back another unit's info.
+// Whether every row of a table stands at the index that its own key gives.
+template <typename Row, std::size_t Size, typename IndexOf>
+consteval bool rowsStandAtTheirIndex(const std::array<Row, Size> &rows, IndexOf indexOf)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (indexOf(rows[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries stand in the enumerators' declaration order, because unitInfo indexes this array by the
+// enumerator's integer value; a static_assert below the tables rejects a row out of place.
 constexpr std::array<UnitInfo, 14> Units {{
     {Unit::Like4, "4-like", "小4 分母が同じ分数のたし算・ひき算", {Tag::OverOne},
         AnswerForm::Mixed},
@@ -54,6 +66,18 @@
     {2, 12, 36, 5, 3, 300},
     {3, 20, 72, 9, 5, 1000},
 }};
+
+// The lookups index the tables without comparing keys, so the order is checked here, at compile
+// time. A row left out fails too: the value-initialized one in its place has the key 0.
+static_assert(rowsStandAtTheirIndex(Units,
+                  [](const UnitInfo &info) { return static_cast<std::size_t>(info.unit); }),
+    "Units must follow the declaration order of Unit");
+static_assert(rowsStandAtTheirIndex(Levels,
+                  [](const LevelLimits &limits) {
+                      return static_cast<std::size_t>(limits.level - LowestLevel);
+                  }),
+    "Levels must run upwards from LowestLevel without a gap");
+static_assert(Levels.back().level == HighestLevel, "Levels must end at HighestLevel");
 
 }  // namespace
 
